The AVX2 tinted, untinted and grey-tinted rows examine the source in groups of eight and treat each group with something to draw alike. Long opaque stretches therefore read the target, multiply it and blend it back, although a solid pixel with no tint or a solid tint keeps nothing of it. Long transparent stretches are also tested group by group.

These rows should settle sixteen pixels at once where all are fully transparent or, with no tint or a solid one, all fully opaque. Opaque stretches should not read the target. Output must stay bit for bit the same, because it has to match the AVX-512 forms.

All three alpha rows, TintRowAvx2, UntintedRowAvx2 and GreyTintRowAvx2, hand their work to EachGroup. For each whole group of eight it loads the source and asks op.Clear for the lanes to leave alone. If all eight lanes are clear it moves on. Otherwise it loads the target, calls op.Draw and blends the clear lanes back in. A fully transparent group is therefore cheap, but a fully opaque group costs as much as a soft edge.

For opaque pixels much of that work has no effect. In Untinted::Draw the target's factor is 256 minus the source alpha, so it is 1 for a solid pixel. A target byte is at most 255, and 255 * 1 shifted right by 8 is 0. What remains is the source pixel n, which is added at the end. The target is loaded, unpacked, multiplied and packed only to contribute zero.

The tinted rows have the same property under one condition. The comment on the inverse factor says that it is 0 for a solid pixel under a solid tint, which means that alpha is 255. Tint::Draw and GreyTint::Draw each add a source product and a target product before the shift. With an inverse of 0, the target product vanishes and the source product alone decides the result.

Opaque interiors and transparent margins are probably the bulk of a typical sprite row, and both come in long stretches. That is why I want to look at sixteen pixels at a time. One test on two combined source vectors can recognise a clear stretch, and another can recognise a solid one. Everything else should go through the same per-group arithmetic as now.

The tests need only the top bytes. ORing the two vectors and using _mm256_testz_si256 against 0xFF000000 is true exactly when all sixteen alphas are 0. ANDing them and using _mm256_testc_si256 against the same mask is true exactly when all sixteen alphas are 255. The first test agrees with NoAlpha, which also looks at alpha alone, so a pixel with alpha 0 and some colour is still left undrawn.

I considered putting the solid test straight into EachGroup. That would make every op that goes through it answer a question about solid pixels, including any op whose Clear does not depend on alpha. A separate EachAlphaGroup for the three alpha rows keeps that demand where it has a meaning. EachGroup still needs only Clear and Draw, and it finishes whatever is left after the last sixteen.

For a mixed stretch I need the body of the present whole-group loop twice, once for each half. Copying it would leave three versions of the same blend, so I move it into WholeGroup, which takes an already loaded source vector. EachGroup calls it from its own loop. The skip of an all-clear group and the blend that keeps the clear lanes stay the same there.

Each alpha op then has two more members. Covers says whether a solid pixel hides the target completely, and Cover gives the result from the source alone. Covers is always true for Untinted, and Cover returns n. Tint and GreyTint answer alpha == 255, and their Cover is Draw with the target's products left out. The answer is the same for the whole row, so EachAlphaGroup asks once before the loop.

An example for Untinted is a stretch of sixteen pixels 0xFF204060 over a target of 0x00FFFFFF. The present code computes a factor of 1, turns each target byte of 255 into 0, and adds the source, which gives 0xFF204060. The new path finds all sixteen alphas at 255 and stores the source vectors as they are, which is also 0xFF204060. The top byte comes from the source in both cases.

For Tint, take a solid source byte of 200, a factor of 128 and a target byte of 90. With alpha 255, the sum is 200 * 128 + 90 * 0 = 25600, and the shift gives 100. Cover computes the same 25600 and the same 100. With alpha 128, the inverse for a solid pixel is 256 - 128 = 128, so the sum is 25600 + 11520 = 37120 and the result is 145. Using Cover there would wrongly give 100, which is why Covers has to depend on the tint's alpha.

The solid test must also be strict about the source. If one pixel of the sixteen has alpha 254, the ANDed top byte of its lane is 254 at most and the test fails. Untinted gives that pixel a factor of 2, so a target byte of 255 contributes 510 >> 8 = 1. Treating 254 as solid would lose that 1 and break the equality with the AVX-512 forms that the header promises.

The top byte needs care in the tinted cases too. Tint's vector of factors has 0 in the alpha position and Draw masks with Rgb(), so a drawn pixel gets a top byte of 0. Its Cover keeps the same mask. GreyTint builds its result only from the rb and g masks, and its Cover does the same. Wrapping also stays the same: the 16-bit products in Tint and the shared red and blue product in GreyTint are the same operations, just without adding zero.

Row length changes only which path runs. A row of 40 pixels takes two steps of sixteen, and EachGroup handles the last 8. A row of 15 never enters the new loop, so it gets one whole group and a masked tail of 7 as it does today. One difference is that both source vectors are loaded before either half of the target is written. That would matter only if the source and target overlapped at an offset, and they are probably separate surfaces; writing a row onto itself gives the same result either way.

A test should compare each row function with a plain scalar version of the same arithmetic. Useful lengths are 0, 7, 8, 15, 16, 17, 32 and 40. The sources should include sixteen clear pixels with non-zero colour, sixteen solid pixels, and solid stretches broken by one pixel of alpha 0 or 254 in either half. The tinted rows need an alpha of 255 and at least one lower value, and target pixels with a non-zero top byte show that skipped pixels keep it while drawn ones do not. A guard pixel after the row should remain untouched.

@@ -15,23 +15,28 @@
     return _mm256_set1_epi32(0x00FFFFFF);
 }
 
+// Draws one whole group of eight source pixels n: nothing where all its lanes are clear, else the
+// target is read and written plainly and a blend keeps the clear lanes.
+template <typename Op>
+TESK_AVX2 inline void WholeGroup(std::uint32_t* dest, __m256i n, const Op& op)
+{
+    const __m256i clear = op.Clear(n);
+    if (_mm256_movemask_epi8(clear) == -1)
+        return;
+    auto* out = reinterpret_cast<__m256i*>(dest);
+    const __m256i d = _mm256_loadu_si256(out);
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(op.Draw(n, d), d, clear));
+}
+
 // Runs op on each group of eight pixels with one to draw; op.Clear(n) marks the lanes left as
-// they are, top byte included. Whole groups read and write the target plainly (a blend keeps the
-// clear lanes), the last few through masks, so nothing past the row is touched.
+// they are, top byte included. Whole groups go through WholeGroup, the last few through masks, so
+// nothing past the row is touched.
 template <typename Op>
 TESK_AVX2 inline void EachGroup(std::uint32_t* dest, const std::uint32_t* native, int count, const Op& op)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8)
-    {
-        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i));
-        const __m256i clear = op.Clear(n);
-        if (_mm256_movemask_epi8(clear) == -1)
-            continue;
-        auto* out = reinterpret_cast<__m256i*>(dest + i);
-        const __m256i d = _mm256_loadu_si256(out);
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(op.Draw(n, d), d, clear));
-    }
+        WholeGroup(dest + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i)), op);
     if (i == count)
         return;
     const __m256i lanes =
@@ -48,6 +53,35 @@
 TESK_AVX2 inline __m256i NoAlpha(__m256i n)
 {
     return _mm256_cmpeq_epi32(_mm256_srli_epi32(n, 24), _mm256_setzero_si256());
+}
+
+// EachGroup for the ops whose clear lanes are those of alpha 0, sixteen pixels a step: one test
+// skips a clear stretch, one more finds a solid stretch (every alpha 255). Where op.Covers(), a
+// solid pixel keeps nothing of the target: the stretch is op.Cover(n), and the target is not read.
+template <typename Op>
+TESK_AVX2 inline void EachAlphaGroup(std::uint32_t* dest, const std::uint32_t* native, int count,
+                                     const Op& op)
+{
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool covers = op.Covers();
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        const __m256i n0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i));
+        const __m256i n1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i + 8));
+        if (_mm256_testz_si256(_mm256_or_si256(n0, n1), top))
+            continue;
+        if (covers && _mm256_testc_si256(_mm256_and_si256(n0, n1), top))
+        {
+            auto* out = reinterpret_cast<__m256i*>(dest + i);
+            _mm256_storeu_si256(out, op.Cover(n0));
+            _mm256_storeu_si256(out + 1, op.Cover(n1));
+            continue;
+        }
+        WholeGroup(dest + i, n0, op);
+        WholeGroup(dest + i + 8, n1, op);
+    }
+    EachGroup(dest + i, native + i, count - i, op);
 }
 
 // 256 - floor(a * alpha / 255) per 32-bit lane, or 0 for a solid pixel (a 255) under a solid tint;
@@ -107,6 +141,15 @@
                               8);
         return _mm256_and_si256(_mm256_packus_epi16(lo, hi), Rgb());
     }
+    // Under a solid tint a solid pixel's inverse is 0: Draw without the target's products.
+    bool Covers() const { return alpha == 255; }
+    TESK_AVX2 __m256i Cover(__m256i n) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(n, zero), factors), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(n, zero), factors), 8);
+        return _mm256_and_si256(_mm256_packus_epi16(lo, hi), Rgb());
+    }
 };
 
 struct Untinted
@@ -123,6 +166,9 @@
         const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), invHi), 8);
         return _mm256_add_epi32(_mm256_and_si256(_mm256_packus_epi16(lo, hi), Rgb()), n);
     }
+    // Solid pixels are the source as it stands, top byte included.
+    bool Covers() const { return true; }
+    TESK_AVX2 __m256i Cover(__m256i n) const { return n; }
 };
 
 struct GreyTint
@@ -143,6 +189,17 @@
                                               _mm256_mullo_epi32(_mm256_and_si256(d, g), inv));
         return _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(sumRb, 8), rb),
                                 _mm256_and_si256(_mm256_srli_epi32(sumG, 8), g));
+    }
+    // Under a solid tint a solid pixel's inverse is 0: Draw without the target's products.
+    bool Covers() const { return alpha == 255; }
+    TESK_AVX2 __m256i Cover(__m256i n) const
+    {
+        const __m256i rb = _mm256_set1_epi32(0xFF00FF);
+        const __m256i g = _mm256_set1_epi32(0xFF00);
+        const __m256i prodRb = _mm256_mullo_epi32(_mm256_and_si256(n, rb), k);
+        const __m256i prodG = _mm256_mullo_epi32(_mm256_and_si256(n, g), k);
+        return _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(prodRb, 8), rb),
+                                _mm256_and_si256(_mm256_srli_epi32(prodG, 8), g));
     }
 };
 
@@ -180,18 +237,18 @@
     const __m128i factors =
         _mm_set_epi16(0, static_cast<short>(f[0]), static_cast<short>(f[1]), static_cast<short>(f[2]), 0,
                       static_cast<short>(f[0]), static_cast<short>(f[1]), static_cast<short>(f[2]));
-    EachGroup(dest, native, count, Tint{_mm256_broadcastsi128_si256(factors), alpha});
+    EachAlphaGroup(dest, native, count, Tint{_mm256_broadcastsi128_si256(factors), alpha});
 }
 
 TESK_AVX2 void UntintedRowAvx2(std::uint32_t* dest, const std::uint32_t* native, int count)
 {
-    EachGroup(dest, native, count, Untinted{});
+    EachAlphaGroup(dest, native, count, Untinted{});
 }
 
 TESK_AVX2 void GreyTintRowAvx2(std::uint32_t* dest, const std::uint32_t* native, int count, std::uint32_t k,
                                std::uint32_t alpha)
 {
-    EachGroup(dest, native, count, GreyTint{_mm256_set1_epi32(static_cast<int>(k)), alpha});
+    EachAlphaGroup(dest, native, count, GreyTint{_mm256_set1_epi32(static_cast<int>(k)), alpha});
 }
 
 } // namespace
